The property tests check that a PropertyNotify makes the tracker read the property again and that the client's state is then known, but the re-read test stops there and passes whatever values that state holds. The simulated events also can't report a deleted property. The simulated server should be able to change or delete a property and report it. Tests should then pin the values that follow for frame extents, client-side shadows (including unbelievable ones), window state and size hints, and also the title. Otherwise a tracker that re-reads correctly but keeps an old value could go unnoticed.

The loop that checks re-reading ends with `EXPECT_TRUE(states.state(kClient))`. This proves that the tracker leaves its unknown state once the read is answered, but it says nothing about what the state contains. The tracker has two duties after a PropertyNotify: to ask again, and to let the new answer replace the old one. That loop checks the first duty and leaves the second open.

The cause lies in how the helpers are split. `propertyChanged` builds an event and nothing more, while the values that the simulated server answers with sit in the `properties` hash of `Server`. A test that wants both has to write to the hash, build the event and pick a sequence number, and nothing keeps the three consistent. I want one operation on `Server` that does what a real server does: store the value, then report the change.

That operation is `change`, which takes a window, an atom and an optional `Property`. A value goes into the hash, and `std::nullopt` removes the entry. An entry that is missing from the hash reads as a default-constructed `Property`, as the comment on the hash says, and its type is then `XCB_ATOM_NONE`, which `Property::exists()` treats as absent. Removal is therefore a faithful deletion, and the answering code needs no new case for it.

`propertyChanged` leaves the `state` field of the event at zero, which means a new value. An event for a deletion should say so, so the helper gets a `deleted` parameter that selects between `XCB_PROPERTY_DELETE` and `XCB_PROPERTY_NEW_VALUE`. It defaults to false, and `XCB_PROPERTY_NEW_VALUE` is zero, so calls with three arguments build the same bytes as before. The comment above the helper claims that the field is always zero, so it has to change too.

The sequence number needs care. The tracker refuses an answer to a request at or before the sequence of an event that touched the same thing. If `change` used a number ahead of the counter, the next answer would be dropped as too old. A real server stamps an event with the last request it has handled, so `change` passes the current `sequence` without raising it. The next read should then take a higher number, provided `serve` raises the counter before each read, as it probably does. The comments on `sequence` speak of every event the tests make up, which is no longer true for events from `change`, so I narrow them to hand-numbered events.

I considered extending the existing table with a value and an expected result for each case. That table holds ready-made events and the reads they cause, and one of its cases is a reparent, which has no property at all. The expected results would also be of different types: extents, a list of atoms and size hints. A separate test with one short step for each property is easier to read, and the table keeps its single subject, which is the reads.

In the fixture, `afterChange` joins the three steps: apply the event from `change`, serve the reads, and return the state. It returns the optional itself, so each test asserts that the state is known before it looks inside. I don't make it check that the state is unknown in between. The loop already does that for new values, and for a deletion I would rather fix the result than the route to it.

Frame extents make a concrete example. In the present loop the change is only a hand-made event with sequence 201, with no new value beside it, and the final check accepts any known state. With `change` and the values 1, 2, 3, 4, the test requires those exact decorations. The client stands at 112,72 and measures 300 by 200, so the outer frame must be at 111,69 and measure 303 by 207. A tracker that held on to its earlier extents would fail both checks.

Shadows get two steps because `WindowState` promises them only if they are believable. Margins of 4, 6, 2 and 8 leave most of the client free and must come through unchanged. Margins of 200 on the left and 200 on the right add up to 400 on a client 300 wide, so no area is left inside them, and they must count as none. I stay well clear of the exact limit, because the precise boundary belongs to the geometry functions and not to this tracker.

Size hints need a raw property of 18 fields, so I add a `sizeHints` builder next to `cardinals`. It sets the flags for a minimum size and a window gravity, fills the matching fields and uses the type `XCB_ATOM_WM_SIZE_HINTS`, which the property has on a real server. The flag values 16 and 512 are written as numbers with a comment, because the named constants live in a separate xcb library that I don't want to pull in for two bits. The window state step uses an empty list, which stands for a window that is no longer maximized.

Deletion gets its own test. Without frame extents the decorations must be all zero, and since this client has no shadows the outer frame must equal the client rectangle. Without the state property the client must no longer have `kMaximizedVert`. The client's own place must stay at 112,72 throughout, because neither property has a say in it.

The title follows other rules, since it is read only on request and comes from two properties. The client starts with an empty `_NET_WM_NAME`, so its title is "Term One" from `WM_NAME`. When `_NET_WM_NAME` becomes "Term Two", the title must be unknown until it is read, the only read must be that one property, and the result must be "Term Two". When the property is deleted, the title must return to "Term One". That last step pins the fallback for a client that takes its modern name away again, which differs from one that never set a useful name.

@@ -107,11 +107,13 @@
     return raw(e, XCB_DESTROY_NOTIFY, sequence);
 }
 
-// The state field is left zero, which marks a new value rather than a deletion.
-RawEvent propertyChanged(xcb_window_t window, xcb_atom_t atom, quint32 sequence) {
+// The state field tells a new value from a deletion.
+RawEvent propertyChanged(xcb_window_t window, xcb_atom_t atom, quint32 sequence,
+                         bool deleted = false) {
     xcb_property_notify_event_t e{};
     e.window = window;
     e.atom = atom;
+    e.state = deleted ? XCB_PROPERTY_DELETE : XCB_PROPERTY_NEW_VALUE;
     return raw(e, XCB_PROPERTY_NOTIFY, sequence);
 }
 
@@ -120,6 +122,18 @@
 Property cardinals(const QList<quint32>& values) {
     return Property{XCB_ATOM_CARDINAL, 32,
                     QByteArray(reinterpret_cast<const char*>(values.data()), values.size() * 4)};
+}
+
+// A WM_NORMAL_HINTS of 18 fields that gives a minimum size and a gravity, and nothing else.
+Property sizeHints(const QSize& minimum, int gravity) {
+    QList<quint32> fields(18, 0u);
+    fields[0] = 16 | 512; // the flags PMinSize and PWinGravity
+    fields[5] = quint32(minimum.width());
+    fields[6] = quint32(minimum.height());
+    fields[17] = quint32(gravity);
+    Property p = cardinals(fields);
+    p.type = XCB_ATOM_WM_SIZE_HINTS;
+    return p;
 }
 
 // A STRING of format 8. text("") gives an empty array, which is the empty _NET_WM_NAME used by the
@@ -139,9 +153,10 @@
     QHash<xcb_window_t, Window> windows;
     // Keyed by window and atom. An atom not listed here reads as a default-constructed Property.
     QHash<QPair<xcb_window_t, xcb_atom_t>, Property> properties;
-    // Starts above every sequence the tests give their events (roughly 200 to 321), so reads made
-    // by serve() always come after those events.
-    quint32 sequence = 1000; // after every event the tests make up
+    // Starts above every sequence the tests give their events by hand (roughly 200 to 321), so
+    // reads made by serve() always come after those events. Events from change() carry its current
+    // value.
+    quint32 sequence = 1000; // after every event numbered by hand
     // Every read requested during the last serve(), across all its rounds.
     Reads made;
 
@@ -164,6 +179,17 @@
                            exists ? std::optional(properties.value({r.window, r.atom})) : std::nullopt);
             break;
         }
+    }
+    // Gives a property a new value, or deletes it when there is none; the event that tells of it.
+    // Like a real server, it stamps the event with the last request made, so the next read comes
+    // after it.
+    RawEvent change(xcb_window_t window, xcb_atom_t atom, const std::optional<Property>& value) {
+        const QPair<xcb_window_t, xcb_atom_t> key(window, atom);
+        if (value)
+            properties.insert(key, *value);
+        else
+            properties.remove(key);
+        return propertyChanged(window, atom, sequence, !value);
     }
     // Makes the reads the states want, round after round, and answers them; the reads made.
     Reads serve(X11WindowStates& s, bool titles = false) {
@@ -210,6 +236,12 @@
         server.serve(states);
     }
     void apply(const RawEvent& e) { states.apply(e.get()); }
+    // The client's state once a property of it changed on the server and was read again.
+    std::optional<WindowState> afterChange(xcb_atom_t atom, const std::optional<Property>& value) {
+        apply(server.change(kClient, atom, value));
+        server.serve(states);
+        return states.state(kClient);
+    }
     // Gives an empty QRect while the client's state is unknown.
     QRect client() const {
         const auto s = states.state(kClient);
@@ -367,6 +399,53 @@
     }
 }
 
+TEST_F(X11WindowStatesTest, AChangedPropertyShowsItsNewValueOnceReadAgain) {
+    auto s = afterChange(kAtoms.frameExtents, cardinals({1, 2, 3, 4}));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->decorations, (Extents{1, 2, 3, 4}));
+    // 112 − 1 = 111, 72 − 3 = 69, 300 + 1 + 2 = 303, 200 + 3 + 4 = 207.
+    EXPECT_EQ(s->outer(), QRect(111, 69, 303, 207));
+
+    s = afterChange(kAtoms.gtkFrameExtents, cardinals({4, 6, 2, 8}));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->shadows, (Extents{4, 6, 2, 8}));
+    s = afterChange(kAtoms.gtkFrameExtents, cardinals({200, 200, 0, 0}));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->shadows, Extents{}) << "margins of 400 on a client 300 wide";
+
+    s = afterChange(kAtoms.state, cardinals({}));
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->has(kMaximizedVert));
+
+    s = afterChange(XCB_ATOM_WM_NORMAL_HINTS, sizeHints(QSize(80, 60), StaticGravity));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->hints.minimum, QSize(80, 60));
+    EXPECT_EQ(s->hints.gravity, StaticGravity);
+}
+
+TEST_F(X11WindowStatesTest, ADeletedPropertyNoLongerCounts) {
+    auto s = afterChange(kAtoms.frameExtents, std::nullopt);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->decorations, Extents{});
+    EXPECT_EQ(s->outer(), s->client);
+    s = afterChange(kAtoms.state, std::nullopt);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->has(kMaximizedVert));
+    EXPECT_EQ(s->client, QRect(112, 72, 300, 200));
+}
+
+TEST_F(X11WindowStatesTest, TheTitleFollowsTheNameAsItChanges) {
+    server.serve(states, true);
+    EXPECT_EQ(states.title(kClient), "Term One");
+    apply(server.change(kClient, kAtoms.name, text("Term Two")));
+    EXPECT_FALSE(states.title(kClient));
+    EXPECT_EQ(server.serve(states, true), (Reads{{Read::Property, kClient, kAtoms.name}}));
+    EXPECT_EQ(states.title(kClient), "Term Two");
+    apply(server.change(kClient, kAtoms.name, std::nullopt));
+    server.serve(states, true);
+    EXPECT_EQ(states.title(kClient), "Term One") << "WM_NAME again without _NET_WM_NAME";
+}
+
 TEST_F(X11WindowStatesTest, AClientWhoseFrameIsDestroyedReadsItsParentAgain) {
     // Destroying the frame makes the client's place unknown, and only the client's parent is
     // wanted.
